A plug path can address an array element only by a written number, as in "node.attr[3]". A script that appends to an array, or returns to the element it has just made, must work out that number itself first. Let the brackets also hold the words last and next: last means the highest existing element, next the index right after it, or 0 for an empty array. Refuse last on an empty array, next beyond nine digits, and either word when the enclosing array's index is missing. On a non-array attribute, give the usual not-an-array message. Numeric paths must resolve as before.

The segment parser accepts two shapes, "name" and "name[index]". It takes the text between the brackets as digits and refuses it if it is empty, longer than nine characters, or contains anything other than 0 to 9. The result goes back through an int, where -1 means that the segment has no brackets. The caller then tests index >= 0 and pushes the number onto key.indices. Nothing on this route ever looks at which elements the node has, so the writer of the path has to know the number beforehand.

That is awkward for growing arrays. The interpreter passes both ends of a connection through findPlugByPath, so a script that appends a connection must first find a free index and build the path text around it. Afterwards it has to keep the number to reach the same element again. The scene already holds the answer, because DependencyGraph::elementIndices returns the existing logical indices of an array plug in ascending order. Both words can be derived from the last entry of that list.

I choose words rather than negative numbers. "[-1]" is a familiar way to count from the end, but it gives no natural spelling for the position after the end, which is the one needed for appending. A minus sign in an index is also easily mistaken for an arithmetic slip that should be refused. The words last and next say what they mean, and neither can be confused with a number. Matching is exact, so "[Last]" and "[ last ]" remain malformed, just as "[ 3 ]" is today.

The parser itself should stay purely textual. It receives one segment and knows neither the node nor the attribute, so it can only report which form it read. The value -1 is too narrow for that, since there are now four cases: no brackets, a number, last and next. I could add -2 and -3, but a small enum is clearer and lets the index become unsigned int, which is the type that key.indices stores. The present cast at push_back then moves to the one spot where std::stoi returns an int.

The lookup belongs in the walk, after the attribute is known and after the array check. At that moment key.indices holds the indices of the segments already read, which together with the current attribute is the address of the array plug. For "rig.parent[2].child[next]", where both attributes are arrays, the lookup asks for the elements of child below parent element 2 and not for those of any other parent element. Doing the lookup before pushing the new index is what keeps that address right.

Take an array attribute inputs on a node blend, with existing elements 0 and 4. Today "blend.inputs[last]" passes the bracket checks, but the text "last" fails the digit test at its first character, so the answer is "No attribute matches blend.inputs[last]". With the new form the existing indices are 0 and 4, the back of the list is 4, and key.indices becomes {4}. "blend.inputs[next]" is refused today in the same way and becomes {5}. "blend.inputs[4]" gives {4} both before and after.

For next I take the highest index plus one, not the first gap. With elements 0 and 4, filling the gap would give 1, which would place a newly appended element before an older one. It would also break the pairing that makes the two words useful: once something is written or connected at next, last should name that same element. The highest index plus one keeps that relation, and the ascending order of the list makes it a single read of the back entry.

An empty array needs a separate answer for each word. There is a sensible next index, 0, so an append to a fresh array works without a special case in the script. There is no last element, and quietly answering 0 would point at something that does not exist, so that path fails with "inputs has no elements in blend.inputs[last]". At the other end, a written index has at most nine digits. I therefore refuse next once the highest index is 999999999 or more, so that it never yields an index that could not also be written in a path.

One more case would give a wrong answer if left alone. An attribute's child can probably be found directly on the node by its own name, so a path may name an array child of an array without giving the parent's index. The element list for such an incomplete address is probably empty, and next would then pretend that 0 is free. AttributeDef::arrayDepth counts the array attribute and its array parent, so comparing it with the indices gathered so far detects the missing index. I refuse the words there, and leave the handling of plain numbers in such paths unchanged.

The error texts for the existing forms stay, but the words now get further than the parser, so some refusals change. A word on an attribute that is not an array reaches the existing check and reports "is not an array in", and a word on an unknown attribute name reports the missing attribute. All the new failures use kInvalidParameter like the others here, and they return inside the walk, so the promise in the file's opening comment that the caller's plug is untouched on failure still holds. That comment should also mention the new words.

A test should pin down an array with elements 0 and 4 giving 4 for last and 5 for next, and an empty array giving 0 for next and a failure for last that leaves the passed plug as it was. It should also cover a nested array where two parent elements have different children, a word on a non-array attribute, and a missing parent index. "[4]" and a refused word such as "[first]" guard the old behaviour. It still has to be checked whether the command language passes an unquoted "[next]" through intact; a quoted path should be safe.

@@ -1,8 +1,9 @@
 /*
  * Turns a text such as "node.parent[2].child" into a plug. The node part is found first by trying
  * shorter and shorter prefixes that end before a dot. The rest is then walked segment by segment,
- * the first looked up on the node and later ones among the previous attribute's children. Every
- * failure returns before the caller's plug is assigned.
+ * the first looked up on the node and later ones among the previous attribute's children. Brackets
+ * hold a number, or "last" or "next", which are resolved from the elements that the array has at
+ * that moment. Every failure returns before the caller's plug is assigned.
  */
 #include "host/core/PlugPath.h"
 
@@ -13,11 +14,41 @@
 namespace {
 NodePathResolver g_resolver = nullptr;
 
-// Parses "name" or "name[index]".
-bool splitIndex(const std::string& segment, std::string& name, int& index)
+// What the brackets of a segment hold; None when it has no brackets.
+enum class IndexKind { None, Number, Last, Next };
+
+// The largest index that a path can write (nine digits).
+constexpr unsigned int kMaxIndex = 999999999;
+
+// Finds the logical index that "last" or "next" stands for. `array` is the array attribute with
+// the indices read before it.
+MStatus indexFromElements(const NodeRecord& node, const PlugKey& array, IndexKind kind, const MString& path,
+                          unsigned int& index)
 {
-    // -1 tells the caller that the segment has no brackets.
-    index = -1;
+    const MString& name = array.attr->longName;
+    // Without the index of the array above, it is open whose elements are meant.
+    if (static_cast<int>(array.indices.size()) + 1 < array.attr->arrayDepth())
+        return MStatus(MS::kInvalidParameter, name + " needs the index of its parent in " + path);
+    // Ascending, so the highest index is at the back.
+    const auto existing = HostScene::instance().graph().elementIndices(node, array);
+    if (kind == IndexKind::Last) {
+        if (existing.empty())
+            return MStatus(MS::kInvalidParameter, name + " has no elements in " + path);
+        index = existing.back();
+        return MS::kSuccess;
+    }
+    // Gaps are not filled: after 0 and 4 comes 5.
+    if (!existing.empty() && existing.back() >= kMaxIndex)
+        return MStatus(MS::kInvalidParameter, name + " has no next index in " + path);
+    index = existing.empty() ? 0 : existing.back() + 1;
+    return MS::kSuccess;
+}
+
+// Parses "name", "name[index]", "name[last]" or "name[next]".
+bool splitIndex(const std::string& segment, std::string& name, IndexKind& kind, unsigned int& index)
+{
+    // The index is set for a number only; the words need the node's elements.
+    kind = IndexKind::None;
     const size_t open = segment.find('[');
     if (open == std::string::npos) {
         name = segment;
@@ -26,12 +57,17 @@
     if (segment.back() != ']' || open == 0)
         return false;
     name = segment.substr(0, open);
-    const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    const std::string inside = segment.substr(open + 1, segment.size() - open - 2);
+    if (inside == "last" || inside == "next") {
+        kind = inside == "last" ? IndexKind::Last : IndexKind::Next;
+        return true;
+    }
     // Nine digits at most keep std::stoi within int. "a[12]" gives "12", while "a[1][2]" gives
     // "1][2" and is refused.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+    if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos || inside.size() > 9)
         return false;
-    index = std::stoi(digits);
+    kind = IndexKind::Number;
+    index = static_cast<unsigned int>(std::stoi(inside));
     return true;
 }
 }  // namespace
@@ -75,8 +111,9 @@
         if (end == std::string::npos)
             end = text.size();
         std::string name;
-        int index = -1;
-        if (!splitIndex(text.substr(start, end - start), name, index))
+        IndexKind kind = IndexKind::None;
+        unsigned int index = 0;
+        if (!splitIndex(text.substr(start, end - start), name, kind, index))
             return MStatus(MS::kInvalidParameter, "No attribute matches " + path);
         const AttributeDef* attr = nullptr;
         if (previous) {
@@ -88,12 +125,17 @@
         }
         if (!attr)
             return MStatus(MS::kInvalidParameter, "No attribute '" + MString(name) + "' in " + path);
-        if (index >= 0) {
+        if (kind != IndexKind::None) {
             if (!attr->array)
                 return MStatus(MS::kInvalidParameter, MString(name) + " is not an array in " + path);
-            // Only written indices are stored, in path order: "n.parent[2].child" gives the
-            // indices {2} with child as the attribute.
-            key.indices.push_back(static_cast<unsigned int>(index));
+            if (kind != IndexKind::Number) {
+                const MStatus found = indexFromElements(*node, PlugKey{attr, key.indices}, kind, path, index);
+                if (found.error())
+                    return found;
+            }
+            // Only indices given in the path are stored, in path order: "n.parent[2].child" gives
+            // the indices {2} with child as the attribute. A word is stored as its number.
+            key.indices.push_back(index);
         }
         key.attr = attr;
         previous = attr;
